The refusal tests in the standard streams suite decode their argument placeholders in a nested conditional with a hard-coded prefix length, and the @DATA/ prefix is missing from the list of placeholders. Make the decoding readable and list that prefix with the others, with every argument resolving as today.

The comment above kOut and kTerminal introduces them as the placeholders used in the argument lists and streams, but the argument loop knows a third one. It compares each argument with kOut, then tests for the literal "@DATA/", and strips that prefix with arg.substr(6). Someone who writes a new case from the list would not learn that the prefix exists. The 6 is also tied to the literal only by counting characters, so changing the prefix without changing the number would produce a wrong path. All of this sits in a chained conditional that assigns back to the variable it is reading.

I want the prefix to be a constant beside the other two, and the substitution to be a small function with one early return per placeholder. Naming the prefix alone would fix the 6 but leave the chain in the middle of the test body. I leave kTerminal out of the function, because its comment describes it as a standard input or output, and the test resolves it separately when it fills options.StandardInput and options.StandardOutput. Folding the streams in would mix two different rules, since an empty Input means /dev/null there.

The results stay the same. With the present lines, "@DATA/cli/pal1-10.bmp" loses its first 6 characters and DataFile receives "cli/pal1-10.bmp". With the new lines, kData.size() is also 6, so DataFile receives the same name. "@OUT" still becomes out.png inside the test's own folder, and "scramble" or "-" matches neither placeholder and is returned unchanged. The match on kOut stays an exact comparison, while the data prefix is still matched with starts_with.

The function needs the test's TempFolder, so I pass it by const reference; its operator/ is const and already returns a std::string. The test then builds args from refusal.Args instead of copying the list and overwriting it, which keeps the order and the number of arguments. No new case is needed, because the parameterised refusals go through this substitution themselves: a wrongly resolved path should show up as a different exit code or message.

@@ -106,6 +106,18 @@
 // Placeholders in the argument lists and streams below.
 const std::string kOut = "@OUT";            // a path inside the test's own folder
 const std::string kTerminal = "@TERMINAL";  // a pseudo-terminal, as standard input or output
+const std::string kData = "@DATA/";         // begins an argument naming a file under tests/data
+
+// `arg` as the program gets it, its placeholder replaced; `dir` is the test's own folder.
+std::string Resolved(const std::string& arg, const TempFolder& dir) {
+    if (arg == kOut) {
+        return dir / "out.png";
+    }
+    if (arg.starts_with(kData)) {
+        return DataFile(arg.substr(kData.size()));
+    }
+    return arg;
+}
 
 struct RefusalCase {
     const char* Name;
@@ -132,11 +144,9 @@
         GTEST_SKIP() << refusal.Output << " is missing here";
     }
     const TempFolder dir;
-    std::vector<std::string> args = refusal.Args;
-    for (std::string& arg : args) {
-        arg = arg == kOut                 ? dir / "out.png"
-              : arg.starts_with("@DATA/") ? DataFile(arg.substr(6))
-                                          : arg;
+    std::vector<std::string> args;
+    for (const std::string& arg : refusal.Args) {
+        args.push_back(Resolved(arg, dir));
     }
     CliOptions options;
     options.TimeoutSeconds = 30;  // each refusal is quick; one that waits on the terminal is not
